Where HID enumeration looks is fixed at "/sys" and "/dev" with hidraw on, unless the program itself calls the static setters. A built program therefore cannot be aimed at a fixture tree, or limited to the virtual bus, without changing its code.

Let the environment supply these defaults: KORVALE_SYSFS_ROOT and KORVALE_DEV_ROOT name the two directories, and KORVALE_HIDRAW takes 0 or 1. A relative directory should keep its meaning if the working directory changes later. Unset or empty variables must leave today's defaults, an unusable value should be traced and ignored, and the setters must still win over the environment.

The roots live in one object, gRoots, initialised to "/sys", "/dev" and true. CurrentHidRoots copies it under gRootsLock, and the three static setters of CHidDevice change one field each under the same lock. Nothing else supplies a value here, so a program that never calls a setter always looks at the real system. That suits tests and benches, which are code and can call SetSysfsRoot or SetHidrawEnabled. It does not help someone who has a built program and wants to run it against a prepared directory tree, or against the virtual bus alone while real devices are plugged in.

The environment is the natural place for this. The project already uses it for KORVALE_TRACE, and it reaches any program that uses this enumeration without option parsing in each of them. A command-line option would need a change in every program, and each would end up calling the same setters anyway. I take one variable per field of HidRoots, because the three are independent: a fixture tree needs both directories, while a run on the virtual bus alone needs only the hidraw switch.

The next question is when to read the variables. The simplest form would keep the global gRoots and call std::getenv in its initializer. That runs during static initialization, and I want to trace a bad value, which would then depend on the trace code being usable that early. Its order relative to other translation units is not something I want to rely on. So the object becomes a function-local static behind Roots(), built on first use. CurrentHidRoots and the setters all take gRootsLock before they call it, so the lock rule stays as it is and only the access goes through a function.

This also settles precedence. A setter calls Roots(), which reads the environment if that has not happened yet, and then overwrites its own field. The setter's value therefore wins whether it is the first use or a later one, and the environment is not read again afterwards. That matters for existing callers: the discovery bench calls SetHidrawEnabled, and the tests put "/sys" and "/dev" back through the setters. All of them keep getting what they ask for, even when a variable happens to be set in the shell.

Directories need a little care. With KORVALE_DEV_ROOT=fake/dev/ and a working directory of /tmp, storing the text as it stands would make the root depend on whatever directory the process is in later, and a daemon may well change it. I pass the value through std::filesystem::absolute once, which gives /tmp/fake/dev/, and drop the trailing slash, which gives /tmp/fake/dev. Under the present lines the same run still uses /dev, because the variable is never looked at. I leave ".." components and symbolic links alone, since collapsing them textually could name a different directory.

absolute can fail, for example when the working directory has been deleted. I use the std::error_code overload, so enumeration does not start throwing for that reason. In that case the variable is traced as ignored and the default stands. I do not check that the directory exists: the setters do not check either, and a fixture tree may be created after the first use.

For KORVALE_HIDRAW I accept exactly "0" and "1". With "0", hidrawEnabled starts false, so ListHidInterfaces skips EnumerateHidraw and returns what EnumerateVhid finds. Under the present lines the same environment still lists the hidraw nodes first. A value such as "off" is not guessed at: it produces a trace that names the variable and its value, and hidraw stays enabled. An empty value counts as unset for all three variables, so exporting a blank one is harmless.

The switch has the same effect as SetHidrawEnabled(false), no more and no less, because both end up in the same field. In the lines I touch, that field decides whether hidraw is enumerated. Whether the hidraw backend also consults it when a path is opened directly still has to be checked, but the answer is the same for the setter and the variable.

Two comments need to follow. The one in ListHidInterfaces says hidraw is skipped when disabled, and it should now say what can disable it. The introduction at the top of the file should name the three variables, since a reader looking for where the roots come from will probably start there. The lock comment moves from gRoots to Roots().

A test has to set the variables before the first use in its process, so each case probably belongs in its own process or a death-test style child. It should pin down that a directory from the environment reaches CurrentHidRoots, that a relative one becomes absolute without its trailing slash, that "0" turns hidraw off while "off" leaves it on with a trace, that empty values keep "/sys" and "/dev", and that a setter called afterwards wins.

@@ -6,6 +6,10 @@
  * and data entries from it. Read and Write alternate non-blocking backend calls with poll() on the
  * channel, the stop event and the closing event. HidIoScope counts the calls in progress under
  * ioLock_, so Close can wait for them before it releases the backend.
+ *
+ * Enumeration and Open look under /sys and /dev by default. KORVALE_SYSFS_ROOT, KORVALE_DEV_ROOT
+ * and KORVALE_HIDRAW in the environment replace these defaults, and the static setters override
+ * both.
  */
 #include "hid/hid_device.h"
 
@@ -15,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hid/device_table.h"
 #include "hid/hid_backend.h"
@@ -29,31 +35,70 @@
 // Longest interface path accepted; longer ones are refused at Open.
 constexpr std::size_t kMaxPathLength = 4096;
 
-// Guards gRoots. Readers take a copy through CurrentHidRoots, so a single enumeration or Open
+// Environment variables that replace the default roots. One that is unset or empty changes
+// nothing.
+constexpr const char* kSysfsRootVariable = "KORVALE_SYSFS_ROOT";
+constexpr const char* kDevRootVariable = "KORVALE_DEV_ROOT";
+constexpr const char* kHidrawVariable = "KORVALE_HIDRAW";  // "0" leaves hidraw out, "1" keeps it
+
+// The directory the variable names, or the fallback. A relative one is resolved at once, so a
+// later change of the working directory does not move it. Example: "fake/dev/" read in "/tmp"
+// gives "/tmp/fake/dev".
+std::filesystem::path RootFromEnvironment(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  std::error_code ec;
+  std::filesystem::path root = std::filesystem::absolute(value, ec);
+  if (ec) {
+    Trace("hid: %s=%s ignored: it cannot be made absolute", variable, value);
+    return fallback;
+  }
+  if (!root.has_filename()) root = root.parent_path();  // drops a trailing slash
+  return root;
+}
+
+// Whether hidraw starts enabled. A value other than 0 and 1 is traced and leaves it enabled.
+bool HidrawFromEnvironment() {
+  const char* value = std::getenv(kHidrawVariable);
+  if (!value || !*value || std::strcmp(value, "1") == 0) return true;
+  if (std::strcmp(value, "0") == 0) return false;
+  Trace("hid: %s=%s ignored: it takes 0 or 1", kHidrawVariable, value);
+  return true;
+}
+
+// Guards Roots(). Readers take a copy through CurrentHidRoots, so a single enumeration or Open
 // works with one consistent set of roots even if a setter runs at the same moment.
 std::mutex gRootsLock;
-HidRoots gRoots{"/sys", "/dev", true};
+
+// The roots in use; call with gRootsLock held. The environment is read once, on the first call and
+// not during static initialization, because a bad value is traced.
+HidRoots& Roots() {
+  static HidRoots roots{RootFromEnvironment(kSysfsRootVariable, "/sys"),
+                        RootFromEnvironment(kDevRootVariable, "/dev"), HidrawFromEnvironment()};
+  return roots;
+}
 
 }  // namespace
 
 HidRoots CurrentHidRoots() {
   std::lock_guard<std::mutex> g(gRootsLock);
-  return gRoots;
-}
-
+  return Roots();
+}
+
+// The setters win over the environment: Roots() has read it before the field is overwritten.
 void CHidDevice::SetSysfsRoot(const std::filesystem::path& root) {
   std::lock_guard<std::mutex> g(gRootsLock);
-  gRoots.sysfs = root;
+  Roots().sysfs = root;
 }
 
 void CHidDevice::SetDevRoot(const std::filesystem::path& root) {
   std::lock_guard<std::mutex> g(gRootsLock);
-  gRoots.dev = root;
+  Roots().dev = root;
 }
 
 void CHidDevice::SetHidrawEnabled(bool enabled) {
   std::lock_guard<std::mutex> g(gRootsLock);
-  gRoots.hidrawEnabled = enabled;
+  Roots().hidrawEnabled = enabled;
 }
 
 // Searches a lowercased copy but cuts the original, so the location keeps its case. Example:
@@ -149,7 +194,8 @@
 std::vector<HidInterfaceInfo> ListHidInterfaces() {
   std::vector<HidInterfaceInfo> out;
   const HidRoots roots = CurrentHidRoots();
-  // hidraw entries come first, then the virtual bus. hidraw is skipped when disabled.
+  // hidraw entries come first, then the virtual bus. hidraw is skipped when SetHidrawEnabled or
+  // KORVALE_HIDRAW=0 has disabled it.
   if (roots.hidrawEnabled) EnumerateHidraw(roots, out);
   EnumerateVhid(out);
   return out;
